The catalogue of natures in TNaturezas relies on each entry's position being equal to its code, but only the order in which the entries are written keeps that true. A nature written out of sequence or left out still compiles, and the lookup by code can hide the mistake. Please make the position follow from the code whatever order the natures are written in, with codes that have no nature filled in as blank entries automatically. A code beyond the catalogue must fail, and a nature defined twice must be caught in debug builds. Lookup results must stay as they are today.

The constructor fills m_lista from one braced list of ten TNatureza values. The code of each entry is its first constructor argument, while its position comes from where it stands in the list. These are two separate facts, and the comment about codes 5 to 7 is the only thing that ties them together. Those three entries are written out with an empty QString and the Nenhuma options so that the later entries land at the right index and a lookup of 5, 6 or 7 finds a blank entry instead of null.

Nothing enforces that tie. If somebody writes PessoaFisica, which is 9, before code 8, the list still compiles and m_lista[8] holds code 9. If somebody removes the entry for code 8, the array has nine initialisers for ten elements. PessoaFisica then moves to position 8, and the last element is a default TNatureza whose code is 0. Two entries then claim code 0, and no compiler error results.

NaturezaPorCodigo makes such a slip harder to notice. It walks the array and compares GetCodigo() with the argument, so with 8 and 9 swapped it still returns the correct nature for both. Only code that reads the array by position gets the wrong nature. Lista() makes the array public, so such code can exist, although I would have to check whether any does. I want the position to be a consequence of the code, so that both ways of reaching an entry agree.

My approach is to prepare all ten positions first and give each one its own index as its code. The natures that really exist then go into a local array, and each is copied to the position that its GetCodigo() names. The order of that local array no longer matters. Codes 5 to 7 need no lines of their own, because a prepared position already has an empty description and no options, which is exactly what the placeholder entries supply. Nenhuma loses its last use and goes away with them.

The smaller alternative is to keep the list as it is and check after filling that each code matches its index. That would report a mistake, but the author would still have to maintain the order and the placeholders by hand. A check at compile time would be stronger, but TNatureza holds a QString and its constructor is not constexpr. The texts would have to move into a separate table of another type, which is a lot of machinery for ten entries. Storing by code removes the ordering mistake altogether and leaves the existing definitions untouched.

Storing by index brings two new ways to go wrong. A code of 10 or more would write past the array, so I use at(), which throws std::out_of_range while the catalogue is being built. A code defined twice would let the second definition replace the first, so I assert that the target position still has an empty description before the copy. That assertion works in debug builds only, which seems proportionate because the data is fixed and any debug run that constructs a TNaturezas reaches it.

With the position guaranteed, the linear search has no purpose, and NaturezaPorCodigo can use the code as the index. The search needs no bounds check today, because a code that is not stored simply matches nothing. Direct indexing does need one, and the parameter is a signed int, so both ends matter. For -1 and for 10 the loop runs through without a match and returns nullptr today, and the range check returns nullptr for them afterwards. For 6, both versions return the address of the entry at position 6, which has code 6 and no text.

Callers should see no difference. The pointers still refer to elements of m_lista, so their lifetime is unchanged, and the declaration code can go on passing lookup results to AdicionaPermitida. One consequence deserves attention: if the definition of code 8 were removed in the future, a lookup of 8 would return a blank entry instead of null. This is the same treatment that codes 5 to 7 get, and it agrees with the header, which promises null only for codes outside 0 to 9.

The existing tests already cover the edges of the lookup: null for -1 and 10, a blank entry for 5, and "Pessoa Física" for 9. A useful addition would walk Lista(), require that the entry at each index has that index as its code, and require that the lookup returns the address of that same element. Checking that 5, 6 and 7 are the only blank descriptions would also catch a nature that is dropped by accident, since that now leaves a blank entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed catalogue of ten natures with the options each is offered, and answers searches
- * over it. Lookups hand out pointers into the catalogue's own array, and the permitted list holds
- * such pointers too, so they stay good only while the catalogue lives.
+ * Builds the fixed catalogue of ten natures with the options each is offered, where an entry's
+ * position is its code, and answers searches over it. Lookups hand out pointers into the
+ * catalogue's own array, and the permitted list holds such pointers too, so they stay good only
+ * while the catalogue lives.
  */
 #include "domain/declaracao/Naturezas.h"
 
@@ -22,13 +23,16 @@
     constexpr TOpcoesNatureza Publica{.PlanoSaude = true, .Remessa = true};
     constexpr TOpcoesNatureza Empresa{
         .PlanoSaude = true, .FundoClube = true, .Depositario = true, .Remessa = true};
-    constexpr TOpcoesNatureza Nenhuma{};
     // Notarial is offered to this nature alone.
     constexpr TOpcoesNatureza Fisica{.Notarial = true, .PlanoSaude = true, .Remessa = true};
 
-    // Codes 5 to 7 are placeholders: they keep each entry's position equal to its code, and a
-    // lookup of 6 finds an entry with no text instead of null.
-    m_lista = {
+    // Every position starts as a blank entry with its own code. Codes 5 to 7 have no definition
+    // below and stay blank: a lookup of 6 finds an entry with no text instead of null.
+    for (uint8_t codigo = 0; codigo < Quantidade; ++codigo)
+        m_lista[codigo].SetCodigo(codigo);
+
+    // The order here is free: each definition is stored at the position its code names.
+    const TNatureza definidas[] = {
         TNatureza(0, QStringLiteral("Pessoa jurídica de direito privado"), Privada),
         TNatureza(1, QStringLiteral("Órgãos, autarquias e fundações da administração pública federal"),
                   Publica),
@@ -42,23 +46,25 @@
                   QStringLiteral("Empresa pública ou sociedade de economia mista estadual, municipal ou do "
                                  "distrito federal"),
                   Empresa),
-        TNatureza(5, QString(), Nenhuma),
-        TNatureza(6, QString(), Nenhuma),
-        TNatureza(7, QString(), Nenhuma),
         TNatureza(8, QStringLiteral("Entidade com alteração de natureza jurídica (uso restrito)"), Privada),
         TNatureza(PessoaFisica, QStringLiteral("Pessoa Física"), Fisica),
     };
+    for (const TNatureza &natureza : definidas) {
+        // at() throws for a code beyond the catalogue.
+        TNatureza &entrada = m_lista.at(natureza.GetCodigo());
+        // A second definition of the same code would silently replace the first.
+        Q_ASSERT(entrada.GetDescricao().isEmpty());
+        entrada = natureza;
+    }
 }
 
 const TNatureza *TNaturezas::NaturezaPorCodigo(int codigo) const
 {
-    for (const TNatureza &natureza : m_lista) {
-        // The search goes by the stored code, not by position, so -1 or 10 matches nothing and
-        // gives null without an index check.
-        if (natureza.GetCodigo() == codigo)
-            return &natureza;
-    }
-    return nullptr;
+    // The constructor stores each entry at the position of its code, so the code serves as the
+    // index once it is in range; -1 or 10 gives null.
+    if (codigo < 0 || codigo >= Quantidade)
+        return nullptr;
+    return &m_lista[static_cast<std::size_t>(codigo)];
 }
 
 QStringList TNaturezas::TextosPermitidos() const
